When a station ends, its closing summary gives only the number of units, how many completed and how many failed. After a long run, the operator has to scroll back through the per-unit lines to find which units failed and in what way, so units turned down at the prompt look the same as units that aborted. The closing output should also say how the failed units ended, at which step, which unit numbers were affected and the last cause given. It must stay short on a long run. Quiet mode, the existing counter and summary lines and the exit status stay as they are.

The station keeps two loose counters, `units` and `completed`, and everything its closing line says about failure is the difference between them. After each `RunOne` call it has a full `UpdateRecord` in hand, but it uses only `record.end`, once to decide whether the unit completed and once for the name in the per-unit line. The record is a local of the loop body, so its contents are gone when the next unit is put on. By the time the closing line is printed, the program no longer knows anything about a failed unit except that there was one.

That matters because "failed" covers very different situations here. Any end other than `UpdateEnd::Completed` counts, so a unit the operator declined, a unit that never accepted the connection and a unit that aborted in the middle of the transfer all raise the same number. On a production line these call for different actions: the first needs nothing, the second points at the cabling or the fixture, and the third may mean a unit for the repair bench. A closing line that says 7 failed leaves the operator to work that out from the scrollback.

The information needed is already in the record. `end` says how the update finished, `step` says where, and `cause` is one line of text, as the record's header documents. So I need nothing new from `RunOne`. I only have to keep the useful part of each failed record until the station ends.

I group failures by the pair of end and step. Grouping by the end alone would merge an abort during the transfer with an abort during the write, and those are worth telling apart. Grouping by the cause text as well would be finer, but a cause may carry details that vary from unit to unit, and then nearly every failure could become its own group. With end and step as the key, the number of groups is bounded by the few values those two fields take, however long the station runs.

The cause still helps, so each group keeps the last one given. I only overwrite it when the new record has a non-empty cause, because a later failure without a text should not erase an earlier explanation. The output calls it "last cause" when the group has several units and simply "cause" when it has one, so it does not claim that every unit in the group failed for that same reason.

Unit numbers are what let the operator match the output to the units set aside. They are the same numbers the per-unit line prints, since the tally raises its count first and then stores that count. A bad image or a broken fixture could fail hundreds of units in the same way, though, and a line with hundreds of numbers is no summary. I therefore store the first ten in each group and print how many more there were. The group's own count still covers all of its units, and the memory used stays small.

I considered printing one line per failed unit at the end instead. That would be simpler to write, but it only repeats the per-unit lines without the completed ones, and it grows with the number of failures. Another route would be to point the operator to the update history, but that needs a separate command and does not answer the question at the moment the station stops.

I put the state in a small `Tally` class in the anonymous namespace rather than adding a vector next to the two counters. The counters and the groups have to change together, and one `Add` call per unit makes that certain. `Units`, `Completed` and `Failed` then replace the separate variables and the subtraction that is written out in both messages. The loop condition and the check that ends the loop at `--count` read `tally.Units()`, with the same comparisons against `o.count` as before.

As an example, take three units: the first completes, and the second and third both abort at the transfer step with the cause "device error". Today the closing output is a single line that ends in "3 units, 1 completed, 2 failed". With the change, the line "aborted at transfer: 2 units (2, 3); last cause: device error" comes first, followed by that same summary line. The counter line after the third unit still reads "unit 3: aborted; 1 completed, 2 failed".

For the long case, suppose twelve units all fail to connect, with `step` set to "connect". The tally then holds one group with a count of 12 and the numbers 1 to 10, and the output is "no connection at connect: 12 units (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)", followed by the last cause if there is one. At exactly ten units, `more` is zero and the list ends without the "and" part. A record with an empty `step` leaves out the " at " part, so a declined unit without a step or cause would read "declined: 1 unit (4)".

The order of the lines is deliberate. The breakdown comes before the station summary, so that summary is still the last thing the station prints, with its wording unchanged. Anyone who reads the final line of the output gets what they get now. If no unit failed, `PrintFailures` has no groups to walk and prints nothing, so a clean run looks exactly as it does today.

The breakdown goes to `says`, the same stream as the other station messages, which is standard error when `--json` is given. Standard output therefore still holds the records alone in that mode. The call sits inside the existing `!o.quiet` block, so `--quiet` suppresses the breakdown together with the summary, and the `fflush` that follows covers both.

The exit status keeps its rule. `tally.Failed() == 0` is true exactly when the completed count equals the unit count, including when the station is stopped before any unit arrives. A unit interrupted by a stop request still counts as failed, as it does now, but the breakdown names it as interrupted, so it no longer looks like a defective unit.

A test should drive the station through a scripted peer with `--count` and a mix of outcomes, and check that failures with the same end and step share a line, that the unit numbers match the per-unit lines, and that the station summary comes last. A case with more than ten equal failures should pin the shortened list, and one with exactly ten should show that nothing is appended. A run in which every unit completes should show no breakdown, and a quiet run should print neither the breakdown nor the summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/run_one.h"
@@ -26,6 +27,9 @@
 // A unit that has not answered for this long is gone. A unit that answers
 // again sooner (it restarted after its update) is the same unit.
 constexpr double kGoneSeconds = 3.0;
+// How many unit numbers are written out for one way of failing; the rest
+// are only counted, so the summary of a long run stays short.
+constexpr size_t kNumbersListed = 10;
 
 bool Stopped() {
   return platform::stop::Count() > 0;
@@ -47,6 +51,65 @@
   const bool connected = sockets.Connect(s, address, port, kProbeTimeoutMs) == 0;
   sockets.Close(s);
   return connected;
+}
+
+// The units that failed in one way: the same end at the same step.
+struct FailureGroup {
+  UpdateEnd end;
+  std::string step;
+  std::string cause;          // the last one given; empty: none
+  std::vector<long> numbers;  // the first kNumbersListed of them
+  long units;                 // all of them
+};
+
+// What became of the station's units so far.
+class Tally {
+ public:
+  // Counts the next unit; its number is Units() afterwards.
+  void Add(const UpdateRecord& record);
+  long Units() const { return units_; }
+  long Completed() const { return completed_; }
+  long Failed() const { return units_ - completed_; }
+  // One line for each way units failed, in the order they first came up.
+  void PrintFailures(FILE* out) const;
+
+ private:
+  long units_ = 0, completed_ = 0;
+  std::vector<FailureGroup> failures_;
+};
+
+void Tally::Add(const UpdateRecord& record) {
+  ++units_;
+  if (record.end == UpdateEnd::Completed) {
+    ++completed_;
+    return;
+  }
+  auto group = std::find_if(failures_.begin(), failures_.end(), [&](const FailureGroup& g) {
+    return g.end == record.end && g.step == record.step;
+  });
+  if (group == failures_.end()) {
+    group = failures_.insert(group, FailureGroup{record.end, record.step, {}, {}, 0});
+  }
+  ++group->units;
+  if (group->numbers.size() < kNumbersListed) group->numbers.push_back(units_);
+  if (!record.cause.empty()) group->cause = record.cause;
+}
+
+void Tally::PrintFailures(FILE* out) const {
+  for (const FailureGroup& g : failures_) {
+    std::string line = EndName(g.end);
+    if (!g.step.empty()) line += " at " + g.step;
+    line += ": " + std::to_string(g.units) + (g.units == 1 ? " unit (" : " units (");
+    for (size_t i = 0; i < g.numbers.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += std::to_string(g.numbers[i]);
+    }
+    const long more = g.units - static_cast<long>(g.numbers.size());
+    if (more > 0) line += " and " + std::to_string(more) + " more";
+    line += ")";
+    if (!g.cause.empty()) line += (g.units == 1 ? "; cause: " : "; last cause: ") + g.cause;
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -84,8 +147,8 @@
   FILE* says = o.json ? stderr : stdout;  // standard output holds the records alone
   const std::string device = address + ":" + port;
 
-  long units = 0, completed = 0;
-  while (!Stopped() && (o.count == 0 || units < o.count)) {
+  Tally tally;
+  while (!Stopped() && (o.count == 0 || tally.Units() < o.count)) {
     if (!o.quiet) {
       std::fprintf(says, "waiting for a unit at %s (Ctrl-C ends the station)\n", device.c_str());
       std::fflush(says);
@@ -95,14 +158,13 @@
 
     UpdateRecord record;
     RunOne(o, address, port, image, &record);
-    ++units;
-    completed += record.end == UpdateEnd::Completed ? 1 : 0;
+    tally.Add(record);
     if (!o.quiet) {
-      std::fprintf(says, "unit %ld: %s; %ld completed, %ld failed\n", units, EndName(record.end),
-                   completed, units - completed);
+      std::fprintf(says, "unit %ld: %s; %ld completed, %ld failed\n", tally.Units(),
+                   EndName(record.end), tally.Completed(), tally.Failed());
       std::fflush(says);
     }
-    if (Stopped() || (o.count > 0 && units >= o.count)) break;
+    if (Stopped() || (o.count > 0 && tally.Units() >= o.count)) break;
 
     // The unit is taken away: nothing answers for a while.
     if (!o.quiet) {
@@ -124,9 +186,11 @@
     }
   }
   if (!o.quiet) {
-    std::fprintf(says, "station %s: %ld units, %ld completed, %ld failed\n", device.c_str(), units,
-                 completed, units - completed);
+    // The totals stay the last line.
+    tally.PrintFailures(says);
+    std::fprintf(says, "station %s: %ld units, %ld completed, %ld failed\n", device.c_str(),
+                 tally.Units(), tally.Completed(), tally.Failed());
     std::fflush(says);
   }
-  return completed == units ? kCompleted : kSomeFailed;
+  return tally.Failed() == 0 ? kCompleted : kSomeFailed;
 }
